The context menu tests compare the layer and frame items by their texts, but they never check which action such an item runs. A crossed pair, such as front and back, could slip through. Pin the action behind each of the eight layer and frame items.

The expected list in contextMenuTexts holds only strings, so comparing against it shows what the user reads and nothing about what a click does. A MenuItem carries a CommandId beside its text, and CommandTable::actionOf turns that identifier into a CommandAction. menuText and actionOf are separate functions, so the texts can be right while the action behind one of them is wrong.

The layer and frame items are where such a slip is most likely, because they come in opposite pairs: front and back, forward and backward, first and last, previous and next. Suppose actionOf returned LayerToBack for the identifier behind "Bring Layer to Front". The list of strings would still match, since no text changes. With the new check, contextMenuAction returns LayerToBack where LayerToFront is expected, and the test fails. With a correct mapping it returns LayerToFront and the test passes.

I look items up by text instead of calling actionOf directly on CommandId values. A direct call would test the mapping but not the link from the text on screen to the action, which is what the user depends on. Looking up by position would also work, but it would tie these checks to the menu's order, which is a separate concern. The lookup uses contextMenu(false) only. The preview state probably matters just for the toggle, so a second pass with a running preview would add little.

If no item has the requested text, the helper returns CommandAction::None. None of the eight expectations is None, so a renamed or missing item fails the check and never dereferences the end iterator. A separator cannot be picked up by accident either, because its text is presumably empty and every lookup uses a full label. I keep to the layer and frame items, whose CommandAction names correspond directly to their labels. std::find_if comes from the standard library's algorithm header, and the program itself needs no change.

@@ -21,6 +21,14 @@
         return item.isSeparator() ? std::string("-") : item.text;
     });
     return shown;
+}
+
+// The action behind the context menu's item with the given text; None without such an item.
+CommandAction contextMenuAction(const CommandTable& table, const std::string& text) {
+    const std::vector<MenuItem> menu = table.contextMenu(false);
+    const auto at = std::find_if(menu.begin(), menu.end(),
+                                 [&text](const MenuItem& item) { return item.text == text; });
+    return at == menu.end() ? CommandAction::None : CommandTable::actionOf(at->id);
 }
 
 // The context menu's items with the given toggle text.
@@ -99,4 +107,17 @@
     }
 }
 
+TEST(CommandMenusOrderTest, TheLayerAndFrameItemsRunTheActionsTheyName) {
+    const LanguageTable language;
+    const CommandTable table(language);
+    EXPECT_EQ(contextMenuAction(table, "Bring Layer to Front"), CommandAction::LayerToFront);
+    EXPECT_EQ(contextMenuAction(table, "Send Layer to Back"), CommandAction::LayerToBack);
+    EXPECT_EQ(contextMenuAction(table, "Bring Layer Forward"), CommandAction::LayerForward);
+    EXPECT_EQ(contextMenuAction(table, "Send Layer Backward"), CommandAction::LayerBackward);
+    EXPECT_EQ(contextMenuAction(table, "First Frame"), CommandAction::FirstFrame);
+    EXPECT_EQ(contextMenuAction(table, "Previous Frame"), CommandAction::PreviousFrame);
+    EXPECT_EQ(contextMenuAction(table, "Next Frame"), CommandAction::NextFrame);
+    EXPECT_EQ(contextMenuAction(table, "Last Frame"), CommandAction::LastFrame);
+}
+
 } // namespace
